A frame effect is not drawn correctly when its box is narrow. The line width is limited by the height of the box but not by its width, so the side bars of a narrow frame overlap, and can even stick out of the box. A translucent frame then shows a darker or brighter strip where the colour is blended twice. A frame whose line fills its box is drawn as two halves, which can leave a seam across the middle. A frame with no hole left should be one even rectangle, exactly the size of its box. Frames that do have a hole should look as they do now.

The kFrame case draws a frame as bars inside its box: one along the top, one along the bottom, and two at the sides that fit between them. The line width is `std::min(viewport.ToPixels(view.width), h * 0.5f)`, so the top and bottom bars can meet but never cross. Nothing does the same for the side bars. They are drawn whenever `h > 2.0f * line`, and `w` plays no part in that decision. The comment there promises that a translucent colour is not blended twice at the corners, but this holds only while the box is wider than two lines.

Take a box 6 pixels wide and 20 high with a line of 4, its left edge at x = 0. The line stays at 4, because half the height is 10. The left bar runs from x = 0 to 4 and the right bar from x = 2 to 6, both 12 pixels high, so the strip from 2 to 4 is painted twice. With an alpha of about one half, that strip ends up about three quarters opaque while the rest of the frame stays at one half. If the box is only 3 pixels wide, the left bar reaches x = 4 and the right bar starts at x = -1, so the frame also leaves its own box.

The second weakness is the filled frame. For a box 60 by 21 with a line of 15, the line is cut to 10.5, and two bars of 10.5 pixels meet at the middle. That edge falls inside a pixel row. An antialiasing renderer probably covers half of that row with each bar and blends the two halves separately, which does not add up to the full colour. A renderer that rounds could instead leave a gap or an overlap. Either way, a shape that is meant to be one solid band depends on how two edges happen to meet.

Both problems come from the same question, which is whether the line leaves a hole in the box. It does not once twice the line reaches the smaller side of the box, and then the right picture is simply the box itself. So I test `2.0f * line >= std::min(box.w, box.h)` first and append a single `FilledRect` for that case. The 6 by 20 box gives 8 against 6 and becomes one rectangle of 6 by 20. The 60 by 21 box gives 30 against 21 and becomes one rectangle of 60 by 21.

The smaller alternative is to limit the line by `w * 0.5f` as well. That stops the overlap, but a narrow frame would then be filled by four rectangles with a seam down its middle, and the horizontal seam of the filled frame would remain. Using one rectangle removes the inner edges altogether, and it also makes the limit on the line unnecessary, because past the test the line is always less than half of either side.

I put the geometry into a local helper, `AppendFrame`, which takes the box in pixels. The case in `AppendEffect` then only converts units, as the other cases do, and the rule about the hole sits right beside the bars that rely on it. The comments that describe filling by height alone have to change with it, and the introduction at the top of the file can state the rule that a frame's pieces do not overlap.

A frame with a hole must come out as before. For a box 60 by 20 with a line of 4, twice the line is 8, which is less than 20, so the top, bottom, left and right bars follow in the same order with the same sizes, the side bars 12 high. A filled frame does change in a way that a caller can notice: it now adds one item where it used to add two. Anything that counts the rectangles of such a frame would need checking, though what is drawn still covers the same box.

A test should pin down the boundary from both sides. A box with a hole yields four bars that stay inside it and do not overlap, and a line of exactly half the height, or exactly half the width, yields one rectangle equal to the box. A box narrower than its line is worth its own case, since that is where the side bars stick out today. The early return for a colour with zero alpha comes before all of this, so a fully faded frame still adds no items.

@@ -3,6 +3,9 @@
  * drawing order once and uses it twice: to get the effects' views from the presentation, and to
  * build the list, during which AppendEffect is called for each view at its depth. The focus ring
  * has to come after that, since building the list clears its items.
+ *
+ * The rectangles that make up one frame effect never overlap, so that a translucent colour is
+ * blended once everywhere on it.
  */
 #include "draw/effects_drawing.h"
 
@@ -12,6 +15,31 @@
 #include "draw/focus_ring.h"
 #include "draw/looks.h"
 #include "engine/engine.h"
+
+namespace {
+
+// A frame just inside `box`, its line `line` pixels wide: four bars, or the whole box as one
+// rectangle when the line leaves no hole in it.
+void AppendFrame(const PixelRect& box, float line, const Rgba8& colour,
+                 std::vector<Primitive>* items) {
+  // In a box 60 by 20, a line of 4 leaves a hole 12 high and a line of 10 or more leaves none;
+  // in a box 6 by 20, a line of 3 already fills the width.
+  if (2.0f * line >= std::min(box.w, box.h)) {
+    AppendPrimitive(items, FilledRect{box, 0.0f, colour});
+    return;
+  }
+  const float right = box.x + box.w - line;
+  const float bottom = box.y + box.h - line;
+  AppendPrimitive(items, FilledRect{{box.x, box.y, box.w, line}, 0.0f, colour});
+  AppendPrimitive(items, FilledRect{{box.x, bottom, box.w, line}, 0.0f, colour});
+  // The side bars fit between the other two, so the corners are drawn once.
+  const float side_top = box.y + line;
+  const float side_height = box.h - 2.0f * line;
+  AppendPrimitive(items, FilledRect{{box.x, side_top, line, side_height}, 0.0f, colour});
+  AppendPrimitive(items, FilledRect{{right, side_top, line, side_height}, 0.0f, colour});
+}
+
+}  // namespace
 
 void AppendEffect(const EffectView& view, const Viewport& viewport, std::vector<Primitive>* items) {
   const PixelPoint centre = viewport.ToPixels(view.centre);
@@ -31,23 +59,11 @@
                                      view.align, colour});
       break;
     case EffectView::Shape::kFrame: {
-      // Four bars around the box; bars as wide as half its height fill it.
+      // The box in pixels, centred on the effect's place.
       const float w = viewport.ToPixels(view.size.x);
       const float h = viewport.ToPixels(view.size.y);
-      // With h 20, a width of 4 leaves side bars 12 high; a width of 15 is cut to 10, so the top
-      // and bottom bars meet.
-      const float line = std::min(viewport.ToPixels(view.width), h * 0.5f);
-      const float left = centre.x - w * 0.5f;
-      const float top = centre.y - h * 0.5f;
-      AppendPrimitive(items, FilledRect{{left, top, w, line}, 0.0f, colour});
-      AppendPrimitive(items, FilledRect{{left, top + h - line, w, line}, 0.0f, colour});
-      // The side bars fit between the other two without overlap, so a translucent colour is not
-      // blended twice at the corners.
-      if (h > 2.0f * line) {
-        AppendPrimitive(items, FilledRect{{left, top + line, line, h - 2.0f * line}, 0.0f, colour});
-        AppendPrimitive(
-            items, FilledRect{{left + w - line, top + line, line, h - 2.0f * line}, 0.0f, colour});
-      }
+      const PixelRect box{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+      AppendFrame(box, viewport.ToPixels(view.width), colour, items);
       break;
     }
   }
